The loudness test reads the sound table in data/sounds/README.md, including its "measured" column, but compares that column with nothing, so its text can go stale while the test still passes. A sound that is listed twice also goes unnoticed, because the later row silently replaces the earlier one. The README table should be held to the table that the sound maker itself writes for the built sounds, with the measured text matching exactly and the numbers within the usual rounding tolerance. A second row for the same sound should fail the test and name the sound.

`ReadTable` opens the README, splits each line at its bars and fills a `Row` for each sound. `Row` has a `measured` member, which holds text, next to the four numbers `loudness`, `played`, `heard` and `peak`. The comment at the top of the file promises a comparison with the measurement and with the recipe's own settings, and that concerns the numbers. As far as I know, no check uses `measured`; a search for the name should confirm this before I rely on it. A reader of the README therefore sees a column that the test loads but does not vouch for.

The second gap is in how a row is stored. `rows[cells[1]] = r` overwrites whatever is already there, so two rows for one sound collapse into the later one. The map then has the same size as it would with a clean table, and a stale first row stays in the README unseen.

For the measured text I need something to compare against. I could derive it from `MeasureOf` and spell out the expected wording in the test, but that would put a second copy of the wording here, to be kept in step by hand. `sound_maker.h` already declares `LoudnessTable`, described as the loudness table of README.md, which takes the recipes and their samples. Letting the sound maker write the table for the built sounds and comparing the README with the result keeps the wording in one place.

I do not want to compare the two tables as raw strings. The samples in the built sounds are 16-bit values turned back into floats, while the README was probably written from samples that had not yet been rounded that way. A value close to a rounding boundary could then print differently in its last digit. Both tables should go through the same parser, with `measured` and `played` compared exactly and `loudness`, `heard` and `peak` compared within 0.11. If the table prints one decimal, as I expect, that tolerance allows a difference of one in the last digit.

Sharing the parser means that it must stop opening the file itself. I move the parsing into `ReadRows`, which takes a `std::istream&`, and `ReadTable` keeps its name and return type and only opens the README. Its existing use therefore does not change. The generated text goes through a `std::istringstream`, and `<istream>` becomes a direct include because the file now names that type. Storing with `emplace` and expecting its `second` to be true catches the repeated row. It has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

Take a README row whose sound, numbers and volume are right but whose second cell holds an outdated word. Today that word lands in `measured` and goes no further. With the new test, `EXPECT_EQ(row.measured, want.measured)` fails, and `SCOPED_TRACE` gives the name of the sound. Now take two rows for one sound, the first with loudness -35.0 and the second with -20.0. Today the map keeps -20.0 and the first row disappears. With `emplace`, the map keeps -35.0, the insertion of the second row reports false, and the failure message says that there are two rows for that sound.

The new test also needs to guard against passing vacuously. If the generated text yielded no rows, a loop over them would check nothing, so I first assert that the number of parsed rows equals the number of recipes. Inside the loop, `ASSERT_TRUE(table.count(name))` comes before `at`, so a sound missing from the README gives a readable failure instead of an exception.

I leave the order of the rows out, because both tables end up in maps sorted by name and the order carries no measurement. The effect balance check stays as it is, since the comparison of the two tables belongs in a test of its own. The comment at the top of the file has to mention the second test, because it describes what the file verifies.

@@ -2,7 +2,9 @@
  * Holds the sound table in the README to the sounds that were built. The test reads the table by
  * sound name, parses the three recipe files, decodes each recipe's wave resource and measures it,
  * then compares the row with the measurement and with the recipe's own settings. At the end it
- * checks that the one-shot effects are heard at about the same level.
+ * checks that the one-shot effects are heard at about the same level. A second test has the sound
+ * maker write the table for the built sounds and compares the README with it, which also covers
+ * the text of the measured column.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,14 +29,13 @@
 namespace {
 
 struct Row {
-    std::string measured;
+    std::string measured;  // as the table words it
     double loudness = 0, heard = 0, peak = 0;
     int played = 0;
 };
 
-// The table in data/sounds/README.md, by sound name.
-std::map<std::string, Row> ReadTable() {
-    std::ifstream in(std::string(ZELBO_TEST_SOURCE_DIR) + "/data/sounds/README.md");
+// The rows of a loudness table, by sound name; the lines around them are skipped.
+std::map<std::string, Row> ReadRows(std::istream& in) {
     std::map<std::string, Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,9 +56,16 @@
         r.played = LeadingInt(cells[4].c_str());
         r.heard = std::stod(cells[5]);
         r.peak = std::stod(cells[6]);
-        rows[cells[1]] = r;
+        // Assigning would let a second row for a sound hide the first one.
+        EXPECT_TRUE(rows.emplace(cells[1], r).second) << "two rows for " << cells[1];
     }
     return rows;
+}
+
+// The table in data/sounds/README.md, by sound name.
+std::map<std::string, Row> ReadTable() {
+    std::ifstream in(std::string(ZELBO_TEST_SOURCE_DIR) + "/data/sounds/README.md");
+    return ReadRows(in);
 }
 
 std::vector<Recipe> AllRecipes() {
@@ -122,4 +131,26 @@
     EXPECT_LE(loudest_effect - quietest_effect, 4.0) << "effects within 2 LU either way of each other";
 }
 
+TEST(LoudnessTable, ReadsAsTheSoundMakerWritesIt) {
+    const std::vector<Recipe> recipes = AllRecipes();
+    std::vector<Samples> sounds;
+    for (const Recipe& r : recipes) sounds.push_back(Built(r.name));
+    std::istringstream text(LoudnessTable(recipes, sounds));
+    const std::map<std::string, Row> written = ReadRows(text);
+    const std::map<std::string, Row> table = ReadTable();
+    // Without this the loop below could pass by having nothing to compare.
+    ASSERT_EQ(written.size(), recipes.size()) << "the sound maker writes one row for every sound";
+    for (const auto& [name, want] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table.count(name));
+        const Row& row = table.at(name);
+        EXPECT_EQ(row.measured, want.measured) << "the table is up to date (scripts/sound_table.sh)";
+        EXPECT_EQ(row.played, want.played);
+        // The built sounds hold 16-bit samples, so a number may round the other way in its last digit.
+        EXPECT_NEAR(row.loudness, want.loudness, 0.11);
+        EXPECT_NEAR(row.heard, want.heard, 0.11);
+        EXPECT_NEAR(row.peak, want.peak, 0.11);
+    }
+}
+
 }  // namespace
